The update protocol tests do not cover rescheduling hints that are sent while updates are frozen. Add a case showing that two edits under one freeze give a single reschedule on the thaw, with automatic scheduling off and on, because avoiding repeated scheduling is a main benefit of freezing.

The fixture has one way to deliver a hint: `send`, which passes the flags and the reason straight to `updateAllViews`. A test that wants several hints under one freeze has to write out the `updateFreeze` and `updateThaw` pair itself. The view's contract is that freezes nest and that the outermost thaw applies what was queued. `UH_RESCHEDULE` is the hint where this matters most, since with automatic scheduling on it makes the view schedule and reorganise. If each queued edit were applied separately, the project would be scheduled once per edit, so that combination deserves its own check.

I want a fixture helper that takes the flags and a list of reasons, freezes once, calls `send` for each reason and thaws once. The new case needs this sequence twice, once per scheduling mode, and a helper guarantees that both halves send the same thing. I prefer it to giving `send` an extra parameter, because the plain calls should keep meaning an immediate update.

Take the reasons "first edit" and "second edit". Through two plain `send` calls, the view would begin two updates, one for each reason. Through the helper, the thaw should begin one update, logged as "Beginning update (first edit, second edit)", because queued reasons are joined with a comma in the order they were sent. With automatic scheduling off, I expect exactly one "  Reschedule" line and no "  Reorganize due to rescheduling". With it on, I expect one beginning with the joined reason and exactly one "  Reorganize due to rescheduling".

The checks have to count lines, because a mere presence check would also pass if the work ran twice. I avoid comparing the complete list of lines, since the view probably also logs something when a hint arrives during a freeze, and that text is not what this case is about. The second capture starts only after `enableRealTimeScheduling(true)`, so anything that call logs stays out of the counts. The project has no relationships, so no loop can switch automatic scheduling off along the way.

@@ -58,6 +58,14 @@
         ASSERT_NE(m_view, nullptr);
     }
     void send(unsigned flags, wxString const& reason) { m_view->updateAllViews(flags, reason); }
+    // Sends one update per reason within a single freeze, so that the thaw applies them merged.
+    void sendFrozen(unsigned flags, std::vector<wxString> const& reasons)
+    {
+        m_view->updateFreeze();
+        for (wxString const& reason : reasons)
+            send(flags, reason);
+        m_view->updateThaw();
+    }
     // Null if the frame carries another kind of status bar; the caller checks for that.
     RecordingStatusBar* statusBar() const
     {
@@ -154,6 +162,23 @@
     EXPECT_TRUE(m_view->realTimeScheduling());
 }
 
+TEST_F(UpdateProtocolTest, FrozenEditsRescheduleOnceOnTheThaw)
+{
+    openProject();
+    LogCapture off;
+    sendFrozen(UH_RESCHEDULE, {"first edit", "second edit"});
+    Lines const logged = protocolLines(off);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "  Reschedule"), 1);
+    EXPECT_FALSE(has(logged, "  Reorganize due to rescheduling"));
+    // With automatic scheduling on, both edits together cost one scheduling run, not one each.
+    m_view->enableRealTimeScheduling(true);
+    LogCapture on;
+    sendFrozen(UH_RESCHEDULE, {"first edit", "second edit"});
+    Lines const lines = protocolLines(on);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Beginning update (first edit, second edit)"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Reorganize due to rescheduling"), 1);
+}
+
 TEST_F(UpdateProtocolTest, AReorganiseOutsideALayoutSwitchReorganisesTheNextSwitch)
 {
     openProject();
